Several NodeSafety tests would still pass if the edit they exercise went wrong. Some look at the tree only after a later call has undone the earlier one. One moves an empty paragraph but compares only text. One says that text nodes have no attributes but never finds a text node. One says that namespace nodes outlive their result but reads them while the result is alive. Please sharpen these cases, and the removals and moves between documents beside them, so that a wrong or missing edit makes them fail. Keep all existing expectations.

These tests exist to show that edits leave node objects usable and the tree correct. Some of their expectations cannot tell a correct edit from a wrong one. That is a fault in the logic of the tests: a regression could pass through them unnoticed. I want each of these places to check a state that only the right behaviour produces.

The clearest case is the document node. The test sets the attribute "x" to "1" on `documentNode`, removes it in the very next call, and then expects `attribute` to give `std::nullopt`. Suppose the first call wrongly stored "1". The second call would take it away, and the expectation would still hold. If I read the attribute between the two calls, a stored "1" is compared with `std::nullopt` and the test fails at the call that caused it.

The same test moves `documentNode` beside the body and then removes it, and nothing afterwards looks at the tree's shape. The remark that the document node is not movable is therefore unproved. I take `doc->toHTML()` before any of these edits and compare it after each one. `XMLElement` promises that moving the document node changes nothing, so I can also cover `insertSiblingAfter` and `setParentElement` with that node without guessing at behaviour. At the end the document node must still have no parent, and `/html` must still match once.

The remark in that test also says that text has no attributes. The only related line expects `//body/text()` to find nothing, because the body is empty. That expectation is true, but it never asks a text node for an attribute. I keep it, then give the body the text "t" and look the node up again. An `ASSERT_TRUE` guards the lookup, so the check cannot quietly become empty again. Then both `operator[]` and `classAttribute` must give none, although the body itself has a class.

The namespace test has the same cancelling pattern. It puts `a` below `c`, then before `c`, then removes it, and compares the document only after the removal. If `setParentElement` or `insertSiblingBefore` had really linked the namespace node into the tree, `removeChildElement` could have taken it out again, and the final string would match. I compare the serialisation after each move, before the removal runs. I also read the text of `a` straight after `setTextContent`, because a changed value in the node object alone would not have to appear in the serialised document.

The beginning of that test has a different flaw. Its comment says that libxml2 frees the namespace nodes of a result with the result, yet the loop reads the nodes while `result` is still in scope. The case it is meant to cover is the node that is left after the result has gone. I copy the shared pointers into an `XMLNodeSet::Nodes` inside a block, let the `XPathObject` go out of scope, and only then read names and text. The expected list stays the same, so the check is stricter without asking for a different answer.

The text node test hides a missing move. After `b` has been moved into the first paragraph and `c` placed before `a`, the first paragraph's text is "cab". The second paragraph is empty by then, because its only text was `b`. Moving it after `a` leaves the text at "cab", and not moving it at all also leaves "cab". The present expectation therefore accepts both outcomes.

For that test I look at the structure as well as the text. After the first move the text must be "ab", and after the second it must be "cab". Once the empty paragraph has moved, two paragraphs remain directly below the body, where the input had three. Below the first paragraph there must be three separate text nodes and one paragraph, with two texts before that paragraph and one after it. If neighbouring texts had been merged, the count of three would fail even though the combined text was right.

I considered comparing the whole HTML string there instead. A paragraph nested in a paragraph is unusual, and I would be relying on how the serialiser lays it out. Relative XPath counts say exactly what the test means, and `searchXPath` on a node is already defined to start at that node.

In the test that removes the root element, the last expectation asks only whether the document's HTML starts with the document type. A document that still contained its root would also start that way. I add that the HTML contains neither the root tag nor the paragraph, while the removed root still serialises its paragraph. The document's `toHTML` covers the whole document, unlike its `text`, so the two results should differ after the removal. The existing expectation that the text is still "x" stays as it is.

For nodes that cross documents, the current lines show that the removed `i` has left the section's text, and not much more. A mistake could attach it to the first document, through which the removal was made. I check that it has no parent, that neither document finds it, and that the target's text is still "1". After `b` moves, the second document must no longer find it below the section, and the first must find it once below the target. A node that appeared in both trees would be a real safety problem, because both would then claim the same memory.

The move from the third document to the fourth gets the same treatment. Before `third.reset()`, the third document must no longer match the moved node but must still have its `/r` element. This has to happen before the reset, since there is nothing left to ask afterwards. The serialisation check after the reset remains, because it shows that the node survives its first document.

The first test removes the same paragraph twice and then moves it back without looking in between. Again the move could repair damage done by the second removal. I check the detached subtree after the second call: it has no parent, its text is still "one two", its class node still belongs to it, and the document does not contain it. After the move back, the parent must be the div and the document must contain the paragraph exactly once, with its class and its `b` child in place.

None of this needs a new helper or another include. `XMLNodeSet::Nodes` comes in through the headers that the file already uses, and the rest are searches, serialisations and gtest macros of the kinds used here. A shared function that compares the document around every edit would be shorter, but a failure would then point into the function rather than at the call that went wrong. I prefer the expectations next to the edits, and I use `ASSERT_TRUE` only where the following lines dereference or rely on the value.

@@ -25,9 +25,17 @@
     EXPECT_EQ(b->parentElement()->elementName(), QStringLiteral("p"));
     EXPECT_EQ(classNode->elementName(), QStringLiteral("class"));
     EXPECT_FALSE(p->parentElement());
-    // Removing it again, or moving it back, is fine too.
+    // Removing it again changes nothing: the subtree stays whole, and outside the document.
     div->removeChildElement(p);
+    EXPECT_FALSE(p->parentElement());
+    EXPECT_EQ(p->text(), QStringLiteral("one two"));
+    EXPECT_EQ(classNode->parentElement()->elementName(), QStringLiteral("p"));
+    EXPECT_EQ(doc->searchCSS(QStringLiteral("p")).count(), 0);
+    // Moving it back is fine too, and puts it into the document once.
     p->setParentElement(div);
+    EXPECT_EQ(p->parentElement()->elementName(), QStringLiteral("div"));
+    EXPECT_EQ(doc->searchCSS(QStringLiteral("p")).count(), 1);
+    EXPECT_EQ(doc->searchXPath(QStringLiteral("//div/p[@class='a']/b")).count(), 1);
     EXPECT_EQ(div->text(), QStringLiteral("one two"));
 
     // Replacing an element's content or removing an attribute keeps the old objects usable.
@@ -53,6 +61,13 @@
     EXPECT_EQ(doc->text(), QStringLiteral("x"));
     EXPECT_EQ(doc->firstCSS(QStringLiteral("p")), nullptr);
     EXPECT_TRUE(doc->toHTML()->startsWith(QStringLiteral("<!DOCTYPE")));
+    // The document type is written with or without a root element, so look for the root itself.
+    EXPECT_FALSE(doc->toHTML()->contains(QStringLiteral("<html")));
+    EXPECT_FALSE(doc->toHTML()->contains(QStringLiteral("<p>")));
+    // The removed root element keeps what is below it.
+    EXPECT_FALSE(root->parentElement());
+    EXPECT_EQ(root->text(), QStringLiteral("x"));
+    EXPECT_TRUE(root->toHTML()->contains(QStringLiteral("<p>x</p>")));
 }
 
 TEST(NodeSafety, NodesOfAnotherDocument)
@@ -68,9 +83,17 @@
         // A node of the second document removed through the first.
         target->removeChildElement(removed);
         EXPECT_EQ(second->firstCSS(QStringLiteral("section"))->text(), QStringLiteral("3"));
+        // It belongs to neither document now.
+        EXPECT_FALSE(removed->parentElement());
+        EXPECT_EQ(second->searchCSS(QStringLiteral("i")).count(), 0);
+        EXPECT_EQ(first->searchCSS(QStringLiteral("i")).count(), 0);
+        EXPECT_EQ(target->text(), QStringLiteral("1"));
         // A node of the second document moved into the first: its names
         // move to the first document's dictionary.
         moved->setParentElement(target);
+        // It is in the first document only.
+        EXPECT_EQ(second->searchXPath(QStringLiteral("//section/b")).count(), 0);
+        EXPECT_EQ(first->searchXPath(QStringLiteral("//div[@id='one']/b")).count(), 1);
     }
     // The second document is gone; its nodes are not.
     EXPECT_EQ(removed->elementName(), QStringLiteral("i"));
@@ -85,6 +108,9 @@
         auto fourth = xml("<s/>");
         auto s = fourth->firstXPath(QStringLiteral("/s"));
         q->setParentElement(s);
+        // The node is moved, not copied: the document it came from keeps only its root element.
+        EXPECT_EQ(third->searchXPath(QStringLiteral("//*[local-name()='q']")).count(), 0);
+        EXPECT_EQ(third->searchXPath(QStringLiteral("/r")).count(), 1);
         third.reset();
         EXPECT_EQ(s->toXMLString(), QStringLiteral("<s><x:q xmlns:x=\"urn:x\">4</x:q></s>"));
     }
@@ -101,8 +127,19 @@
     auto c = doc->firstXPath(QStringLiteral("//p[3]/text()"));
     auto a = doc->firstXPath(QStringLiteral("//p[1]/text()"));
     b->setParentElement(first);
+    EXPECT_EQ(first->text(), QStringLiteral("ab"));
     a->insertSiblingBefore(c);
-    a->insertSiblingAfter(doc->firstXPath(QStringLiteral("//p[2]")));
+    EXPECT_EQ(first->text(), QStringLiteral("cab"));
+    // The second paragraph has given its text away, so its own move does not show in any text.
+    auto emptied = doc->firstXPath(QStringLiteral("//p[2]"));
+    ASSERT_TRUE(emptied);
+    a->insertSiblingAfter(emptied);
+    EXPECT_EQ(doc->searchXPath(QStringLiteral("//body/p")).count(), 2);
+    // The first paragraph now holds c, a, the emptied paragraph and b, each text a node of its own.
+    EXPECT_EQ(first->searchXPath(QStringLiteral("text()")).count(), 3);
+    EXPECT_EQ(first->searchXPath(QStringLiteral("p")).count(), 1);
+    EXPECT_EQ(first->searchXPath(QStringLiteral("p/preceding-sibling::text()")).count(), 2);
+    EXPECT_EQ(first->searchXPath(QStringLiteral("p/following-sibling::text()")).count(), 1);
     EXPECT_EQ(b->elementName(), QStringLiteral("text"));
     EXPECT_EQ(b->parentElement()->elementName(), QStringLiteral("p"));
     EXPECT_EQ(c->text(), QStringLiteral("c"));
@@ -118,13 +155,32 @@
     ASSERT_TRUE(documentNode);
     EXPECT_EQ((*documentNode)[QStringLiteral("lang")], std::nullopt);
     EXPECT_EQ(documentNode->classAttribute(), std::nullopt);
+    // Each edit is checked before the next one, which could undo it.
+    const auto unedited = doc->toHTML();
+    ASSERT_TRUE(unedited.has_value());
     documentNode->setAttribute(QStringLiteral("x"), QStringLiteral("1"));
+    EXPECT_EQ(documentNode->attribute(QStringLiteral("x")), std::nullopt);
+    EXPECT_EQ(doc->toHTML(), unedited);
     documentNode->setAttribute(QStringLiteral("x"), std::nullopt);
     EXPECT_EQ(documentNode->attribute(QStringLiteral("x")), std::nullopt);
-    // The document node is not movable, and text and attributes have no attributes.
+    // The document node is not movable.
     doc->bodyElement()->insertSiblingBefore(documentNode);
+    EXPECT_EQ(doc->toHTML(), unedited);
+    doc->bodyElement()->insertSiblingAfter(documentNode);
+    EXPECT_EQ(doc->toHTML(), unedited);
+    documentNode->setParentElement(doc->bodyElement());
+    EXPECT_EQ(doc->toHTML(), unedited);
     doc->bodyElement()->removeChildElement(documentNode);
+    EXPECT_EQ(doc->toHTML(), unedited);
+    EXPECT_FALSE(documentNode->parentElement());
+    EXPECT_EQ(doc->searchXPath(QStringLiteral("/html")).count(), 1);
+    // Text and attributes have no attributes. The body starts empty, so it gets a text to ask.
     EXPECT_EQ(doc->firstXPath(QStringLiteral("//body/text()")), nullptr);
+    doc->bodyElement()->setTextContent(QStringLiteral("t"));
+    auto textNode = doc->firstXPath(QStringLiteral("//body/text()"));
+    ASSERT_TRUE(textNode);
+    EXPECT_EQ((*textNode)[QStringLiteral("class")], std::nullopt);
+    EXPECT_EQ(textNode->classAttribute(), std::nullopt);
     auto attribute = doc->firstXPath(QStringLiteral("//@class"));
     EXPECT_EQ((*attribute)[QStringLiteral("class")], std::nullopt);
     EXPECT_EQ(doc->bodyElement()->classAttribute(), QStringLiteral("b"));
@@ -134,9 +190,14 @@
 {
     // libxml2 frees the namespace nodes of a result with the result.
     auto doc = xml("<r xmlns='urn:d' xmlns:a='urn:a'><c/></r>");
-    const XPathObject result = doc->searchXPath(QStringLiteral("/*/namespace::*"));
+    XMLNodeSet::Nodes nodes;
+    {
+        const XPathObject result = doc->searchXPath(QStringLiteral("/*/namespace::*"));
+        nodes.assign(result.begin(), result.end());
+    }
+    // The result is gone; its nodes are not.
     QStringList seen;
-    for (const auto &node : result)
+    for (const auto &node : nodes)
         seen << node->elementName().value_or(QStringLiteral("-")) + u'=' + node->text().value_or(QString());
     seen.sort();
     EXPECT_EQ(seen, QStringList({QStringLiteral("-=urn:d"), QStringLiteral("a=urn:a"),
@@ -150,11 +211,20 @@
     EXPECT_EQ(a->searchXPath(QStringLiteral("..")).first()->elementName(), QStringLiteral("c"));
     EXPECT_EQ(a->toHTML(), std::nullopt);
     EXPECT_FALSE(a->nextElementSibling());
-    // Edits with or on a namespace node change nothing.
+    // Edits with or on a namespace node change nothing. Each move is checked
+    // before the removal, which could undo it.
     auto c = a->parentElement();
+    const auto unedited = doc->toXMLString();
+    ASSERT_TRUE(unedited.has_value());
     a->setTextContent(QStringLiteral("x"));
+    EXPECT_EQ(a->text(), QStringLiteral("urn:a"));
+    EXPECT_EQ(doc->toXMLString(), unedited);
     a->setParentElement(c);
+    EXPECT_EQ(doc->toXMLString(), unedited);
     c->insertSiblingBefore(a);
+    EXPECT_EQ(doc->toXMLString(), unedited);
+    c->insertSiblingAfter(a);
+    EXPECT_EQ(doc->toXMLString(), unedited);
     c->removeChildElement(a);
     EXPECT_EQ(
         doc->toXMLString(),
